The `apst` command advertises its option as `(1-2)`, but a reading answered with option 2 is refused as a syntax error, so half of the advertised range does nothing. Please make option 2 useful on the production line: answer with the pressure, the temperature and then the altitude in metres above standard sea level, each with two decimals. An operator can then compare the sensor with the known height of the site without a conversion table. If the pressure is zero or negative, the answer should be an error. Options 0 and 1 must keep their answers, and other options stay a syntax error.

The row for `apst` gives its range as `(0-12)[,(1-2)]`, so an operator who reads it expects two option values to work. The `PRESSURE_VALUES` case handles only 0 and 1. With 0 it prints one value, chosen by `act == 2 ? hpa : c`; with 1 it prints both; anything else goes to `refuse(id, DCP_SYNTAX)`. Option 2 is therefore advertised and rejected, even though the driver has already delivered both readings by the time the answer is formatted.

The first question is what option 2 should send. Option 0 gives one value and option 1 gives two, so a third, derived value is the natural continuation. Altitude fits a barometer check best, because the height of a test site is known while its air pressure changes with the weather, and a figure in metres is easier to judge than one in hectopascals. The weather still shifts the result, because the reference is standard sea-level pressure and not the local one, so I describe the figure as a standard-atmosphere altitude.

The driver table has no slot for altitude: its `get` slot fills only pascals and hundredths of a degree. Adding a slot would change the interface for every driver to obtain something that follows from a value already held here. I compute it in this module with the usual barometric formula, 44330 * (1 - (p / 101325)^(1 / 5.255)), which needs only `std::pow` from `<cmath>`. The measured temperature does not enter the formula, which assumes the standard temperature profile.

The function takes the integer `pa` and not `hpa`. Scaling by 0.01 can leave a tiny rounding error, and at exactly sea level that could push the ratio just above 1 and print `-0.00`. Dividing the integer 101325 by 101325.0 gives exactly 1, so the altitude is exactly 0 and prints as `0.00`. One pascal more gives about -0.08, which is a correct small negative altitude, so negative results are allowed.

The formula has no meaning for a pressure of zero or below. Zero would give 44330 metres, which looks like a real answer, and a negative base with a fractional exponent gives NaN. `altitude` returns false for both, and the command answers `DCP_ERROR` in that case. I use `DCP_ERROR` and not `DCP_SYNTAX` because the request is valid and the reading is what is wrong. The check comes before `dcp_printf`, so no reading is sent ahead of the refusal. Options 0 and 1 still print whatever the driver gave, because a raw reading is useful when diagnosing a bad sensor.

Take a reading of 100000 Pa and 2150 hundredths of a degree. Under the present lines, `apst=2,2` reaches the final `else`, sends the blank answer line and returns `DCP_SYNTAX`. Under the new lines it sends `1000.00,21.50,110.90` and returns `DCP_OK`. With 101325 Pa and 2345 the text becomes `1013.25,23.45,0.00`. For the first reading, option 1 gives `1000.00,21.50` both before and after. These texts rely on `hpa` and `c` being the readings scaled by 0.01, which the units in the driver interface and the two-decimal format make probable.

Three options no longer read well as an `if` chain with a shared return at the end, so I give them names and use a nested `switch`, the form the surrounding reply code already has. Every branch returns, so control cannot fall into `PRESSURE_ID`. The option keeps its meaning per answer kind: `PRESSURE_PAIR` still sends two values and ignores the option, because that case does not look at `opt`. Widening it would change an answer that people may already parse, and the syntax error for option 2 exists only under `PRESSURE_VALUES`.

The range text itself needs no change, since it already names 2. It does omit 0, which is what `dcp_int` supplies when the second value is left out, so a short comment above the table is worthwhile. The comment at the top of the file should also say that the option picks how much of the readings is sent and that the altitude is worked out here.

A test should attach a driver table whose `get` slot returns `PRESSURE_VALUES` with chosen readings. It should pin the three-value text for actions 2 and 6 with option 2, the exact `0.00` at 101325 Pa, and a negative altitude above that pressure. It should also cover `DCP_ERROR` at 0 and at a negative pressure, the existing texts for options 0 and 1, and `DCP_SYNTAX` for options 3 and -1.

@@ -2,10 +2,12 @@
  * Answers barometer commands in two steps. The first switch runs the driver call for the action,
  * which returns a kind saying what was filled: the two readings, the chip id, the text buffer or
  * nothing. The second switch builds the reply from that kind, so the driver's result, more than
- * the action number, decides the format.
+ * the action number, decides the format. For the two readings the option then picks how much of
+ * them is sent; option 2 adds an altitude, which is worked out here because the driver gives none.
  */
 #include "f_pressure/f_pressure.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The option counts only where the driver answers with PRESSURE_VALUES. The range shows 1 and 2;
+// leaving the option out means 0.
 const dcp_cmd_row f_pressure_cmd_tab[] = {
     {"apst", "(0-12)[,(1-2)]", "%d,%d", "apst(act[,opt])", do_pressure, DCP_GRP_PRODUCTION},
     DCP_CMD_END,
@@ -22,6 +26,18 @@
 
 constexpr const char* NAME = "apst";
 constexpr size_t BUF_LEN = 1024;
+
+// What the option asks for when the driver filled the two readings.
+enum reading_opt : int32_t {
+    OPT_ONE = 0,       // the one value that belongs to the action
+    OPT_BOTH = 1,      // pressure, temperature
+    OPT_ALTITUDE = 2,  // pressure, temperature, altitude
+};
+
+// The standard atmosphere: pressure at sea level, and the two constants of the height formula.
+constexpr double SEA_LEVEL_PA = 101325.0;
+constexpr double HEIGHT_SCALE_M = 44330.0;
+constexpr double HEIGHT_EXPONENT = 1.0 / 5.255;
 
 int refuse(int id, int result) { return dcp_answer(id, NAME, result, DCP_BLANK); }
 
@@ -37,6 +53,17 @@
     dcp_bin_tx(id, reinterpret_cast<const uint8_t*>("\r\n"), 2, nullptr, 0);
     dcp_bin_tx(id, reinterpret_cast<const uint8_t*>(buf), static_cast<uint32_t>(strlen(buf)), nullptr, 0);
     return PRESSURE_DONE;
+}
+
+// Metres above standard sea level for a pressure; negative when the pressure is above that of sea
+// level. False when the pressure is not positive, since the formula has no meaning there.
+// Takes the whole pascals, so that 101325 gives exactly 0 and no rounding turns it into -0.00.
+bool altitude(int32_t pa, double* p_metres)
+{
+    if (pa <= 0)
+        return false;
+    *p_metres = HEIGHT_SCALE_M * (1.0 - std::pow(pa / SEA_LEVEL_PA, HEIGHT_EXPONENT));
+    return true;
 }
 
 } // namespace
@@ -72,14 +99,19 @@
     case PRESSURE_DONE: return refuse(id, DCP_OK);
     case PRESSURE_VALUES:
         // Option 0 sends one value, the pressure for action 2 and the temperature for any other
-        // action; option 1 sends both.
-        if (opt == 0)
-            dcp_printf(id, NAME, "%.2f", act == 2 ? hpa : c);
-        else if (opt == 1)
-            dcp_printf(id, NAME, "%.2f,%.2f", hpa, c);
-        else
-            return refuse(id, DCP_SYNTAX);
-        return DCP_OK;
+        // action; option 1 sends both; option 2 sends both and then the altitude.
+        switch (opt) {
+        case OPT_ONE: dcp_printf(id, NAME, "%.2f", act == 2 ? hpa : c); return DCP_OK;
+        case OPT_BOTH: dcp_printf(id, NAME, "%.2f,%.2f", hpa, c); return DCP_OK;
+        case OPT_ALTITUDE: {
+            double metres = 0;
+            // The request is valid but the reading is not, so this is no syntax error.
+            if (!altitude(pa, &metres)) return refuse(id, DCP_ERROR);
+            dcp_printf(id, NAME, "%.2f,%.2f,%.2f", hpa, c, metres);
+            return DCP_OK;
+        }
+        default: return refuse(id, DCP_SYNTAX);
+        }
     case PRESSURE_ID: dcp_printf(id, NAME, "0x%x", chip_id); return DCP_OK;
     case PRESSURE_PAIR: dcp_printf(id, NAME, "%.2f,%.2f", hpa, c); return DCP_OK;
     case PRESSURE_TEXT: dcp_printf(id, NAME, "%s", buf); return DCP_OK;
